The `EdgeIndex` tests cover `edgesNear` and the omission of zero-length edges, but not `crossingAt`, nor the reuse of an index after `clear`. A wrong edge pair from `crossingAt` would therefore go unnoticed here.

Please add coverage that pins which two edges come back:
- where two squares cross
- at a shared corner
- beside a dropped zero-length edge
- where two crossings lie one unit apart
- where only one edge is close to the point

Also cover an index without edges, and one that is cleared and refilled. Existing checks must stay as they are.

The header comment says that these tests check that `EdgeIndex` finds the edges near a point, and that matches what the `EdgeIndex` tests do. The diagonal test ends with an `edgesNear` query that must be empty, and the zero-length test only counts `edges()`. The class also declares `crossingAt`, which returns a pair of edges, and `clear`, which forgets the edges so that the index can take another set. Neither has a direct check, so I want to add that.

The gap matters because picking a pair is harder than listing neighbours. `edgesNear` can be right while `crossingAt` still combines the wrong two of its results. `clipZPaths` has to hand the two input edges that cross at a new point to the fill function, and it probably relies on `crossingAt` for that. The crossing-squares test would notice some mistakes indirectly, but a failure there would not say whether the clipping or the index is at fault.

The comparison needs some care. `crossingAt` writes its answer into `first` and `second`, and its declaration does not say which edge comes first or in which direction an edge is stored. I should not pin either of those by accident. The corners already carry distinct Z values within the shapes I query, so an edge can be named by the set of its two end Z values, and a pair by a set of two such sets. A small helper, `crossingZs`, returns that form, and an empty set when `crossingAt` returns false.

I considered checking only the distance from the point to the crossing, as `crossingDistance` does for the fill calls. That is enough for random polygons, where the expected pair is not known in advance. For fixed shapes it is weaker, because a failure would print only a number. Comparing Z sets shows exactly which edges came back. It also needs no new header, because the crossing-squares test already uses `std::int64_t` and the tests already use `std::set`.

The crossing-squares test is the natural first place. Its loop already visits both new points and checks that each comes from one edge of each square, with a crossing closer than 1e-9. I build an index over `a` and `b` and ask it about the same points. At (100, 30) the right edge of `a` has end Z values 1 and 2, and the bottom edge of `b` has 10 and 11. Today the test accepts the fill's edges without consulting an index. With the new check, the index must also answer {1, 2} and {10, 11}, the same pair that the fill received.

The diagonal test has a useful corner at (1000000, 700000), where the long diagonal meets the triangle's top edge. Those edges have end Z values {7, 8} and {8, 9}. The small squares are numbered 0 to 3, so an edge taken from one of them cannot be mistaken for the right answer. Querying that corner checks a crossing that lies on the ends of two edges, in an index that also holds many short edges.

The zero-length test stops at a count of 3, which shows that one edge is missing but not that the rest still work as a pair. At (0, 0) the remaining edges are (0, 0) to (10, 0), with Z 1 and 2, and (10, 10) to (0, 0), with Z 3 and 0. A zero-length edge there would have Z 0 and 1 and would lie at distance zero from the point, so it could compete for a place in the pair. The test has to call `build` before this query, since it currently only adds the path.

The most specific promise of `crossingAt` is that it picks the nearest crossing, so it needs a case with more than two edges close by. I use a square whose bottom edge lies on y = 0 and two others whose left edges lie on x = 500 and x = 501. From (500, 0), all three edges are within one unit. The crossing at (500, 0) is at distance 0 and the one at (501, 0) is at distance 1, so the answer must be {0, 1} with {10, 13}. From (501, 0) it must switch to {0, 1} with {20, 23}. An implementation that takes the first two neighbours would fail one of these queries.

The next case is a point with only one edge beside it. The declaration says that the nearest other edge then completes the pair. On a square of size 100, the point (30, 0) lies on the bottom edge, 30 units from the left edge and 70 from the right. The left edge is the nearest other edge, and its corner with the bottom edge is also the nearest crossing, so both readings of the comment give the same pair. The point (70, 0) mirrors this with the right edge. I avoid the midpoint, because the two sides tie there and the declaration does not settle ties.

For the false result, I query an index that holds no edges. A closed path with any edge of non-zero length has at least two, since the path must return to its start, so an index with exactly one edge cannot be set up through `addPaths`. The empty index is therefore the case to pin, and the helper turns its false result into an empty set.

For `clear`, an empty `edges()` alone would not reveal grid entries left over from the earlier set. I query the corner (100, 100) of a first square, clear the index, check that `edges()` is empty, and then add and build a second square at (90, 90). The same query must now give the new square's bottom and left edges, {10, 11} and {10, 13}, which are each 10 units away. Their corner is about 14 units away, so this also covers the search further out when no edge is within one unit.

The additions leave the existing expectations in place. I keep the random test out of this, because nearly parallel edges make the expected pair hard to state exactly there. The header comment has to mention the crossing pairs as well, since its current summary would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests that clipZPaths carries each input vertex's Z into the result and asks the fill callback
  * for the Z of every point it creates where two input edges cross. It also tests that EdgeIndex
- * finds the edges near a point. square numbers its corners' Z consecutively so each vertex can be
- * traced. RecordingFill stamps new points from 1000000 upward, above any input Z used here.
+ * finds the edges near a point and the two edges whose crossing lies nearest to it. square numbers
+ * its corners' Z consecutively so each vertex can be traced. RecordingFill stamps new points from
+ * 1000000 upward, above any input Z used here.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
                 return true;
         }
     return false;
+}
+
+// Two edges, each named by the Z of its ends, whatever their order and direction.
+using EdgePair = std::set<std::set<std::int64_t>>;
+
+// The pair crossingAt finds for the point, or an empty set when it returns false.
+EdgePair crossingZs(const EdgeIndex& index, const ZPoint& p)
+{
+    EdgeIndex::Edge first, second;
+    if (!index.crossingAt(p, first, second))
+        return {};
+    return {{first.a.Z, first.b.Z}, {second.a.Z, second.b.Z}};
 }
 
 } // namespace
@@ -104,12 +117,18 @@
     // a minus b: (0,0) (100,0) (100,30) (50,30) (50,100) (0,100).
     ASSERT_EQ(result[0].size(), 6u);
     ASSERT_EQ(fill.calls.size(), 2u);
+    EdgeIndex index;
+    index.addPaths(a);
+    index.addPaths(b);
+    index.build();
     std::map<std::pair<std::int64_t, std::int64_t>, int> seen;
     for (const Crossing& c : fill.calls) {
         ++seen[{c.pt.X, c.pt.Y}];
         // One edge of each square: a's indices are below 10, b's from 10.
         EXPECT_NE(c.e1a.Z < 10, c.e2a.Z < 10);
         EXPECT_LT(crossingDistance(c), 1e-9);
+        // An index over the same squares names the same two edges.
+        EXPECT_EQ(crossingZs(index, c.pt), (EdgePair{{c.e1a.Z, c.e1b.Z}, {c.e2a.Z, c.e2b.Z}}));
     }
     // a's right edge x = 100 crosses b's bottom edge y = 30, and b's left edge x = 50 crosses a's
     // top edge y = 100.
@@ -185,6 +204,8 @@
     }
     // (500000, 100000) lies far below the diagonal, whose height at that x is 350000.
     EXPECT_TRUE(index.edgesNear({500000, 100000, 0}, 2.0).empty());
+    // The diagonal and the triangle's top edge meet at its right corner.
+    EXPECT_EQ(crossingZs(index, {1000000, 700000, 0}), (EdgePair{{7, 8}, {8, 9}}));
 }
 
 TEST(EdgeIndex, ZeroLengthEdgesAreLeftOut)
@@ -194,4 +215,49 @@
     // The path closes back to its start, giving four edges: (0,0)-(0,0), (0,0)-(10,0),
     // (10,0)-(10,10) and (10,10)-(0,0). Leaving out the zero-length one leaves 3.
     EXPECT_EQ(index.edges().size(), 3u);
-}
+    index.build();
+    // The two real edges at (0,0) make the pair there.
+    EXPECT_EQ(crossingZs(index, {0, 0, 0}), (EdgePair{{1, 2}, {0, 3}}));
+}
+
+TEST(EdgeIndex, CrossingAtPicksTheCrossingNearestThePoint)
+{
+    EdgeIndex index;
+    // The left edges x = 500 and x = 501 cross the first square's bottom edge y = 0 one unit
+    // apart, so all three edges lie within one unit of either crossing.
+    index.addPaths({square(0, 0, 1000, 0), square(500, -500, 1000, 10), square(501, -600, 1000, 20)});
+    index.build();
+    EXPECT_EQ(crossingZs(index, {500, 0, 0}), (EdgePair{{0, 1}, {10, 13}}));
+    EXPECT_EQ(crossingZs(index, {501, 0, 0}), (EdgePair{{0, 1}, {20, 23}}));
+}
+
+TEST(EdgeIndex, CrossingAtCompletesALoneEdgeWithTheNearestOther)
+{
+    EdgeIndex index;
+    index.addPaths({square(0, 0, 100, 0)});
+    index.build();
+    // Both points lie on the bottom edge, 30 units from the left and the right edge in turn.
+    EXPECT_EQ(crossingZs(index, {30, 0, 0}), (EdgePair{{0, 1}, {0, 3}}));
+    EXPECT_EQ(crossingZs(index, {70, 0, 0}), (EdgePair{{0, 1}, {1, 2}}));
+}
+
+TEST(EdgeIndex, CrossingAtFindsNothingWithoutEdges)
+{
+    const EdgeIndex index;
+    EXPECT_TRUE(crossingZs(index, {0, 0, 0}).empty());
+}
+
+TEST(EdgeIndex, ClearedIndexAnswersFromTheNextSetAlone)
+{
+    EdgeIndex index;
+    index.addPaths({square(0, 0, 100, 0)});
+    index.build();
+    EXPECT_EQ(crossingZs(index, {100, 100, 0}), (EdgePair{{1, 2}, {2, 3}}));
+
+    index.clear();
+    EXPECT_TRUE(index.edges().empty());
+    index.addPaths({square(90, 90, 100, 10)});
+    index.build();
+    // The old corner is gone; the new square's bottom and left edges are 10 units away.
+    EXPECT_EQ(crossingZs(index, {100, 100, 0}), (EdgePair{{10, 11}, {10, 13}}));
+}
